The rule tests mostly check that a piece of text turns up somewhere in the output, not which entry it belongs to or what a rule leaves reported. With `--json-lines`, a field could sit in the wrong entry's object and the test would still pass. For the time options, no test compares a file whose bytes differ as well as its time. Please tie the `--json-lines` fields to their entries, and show that a time rule leaves other time differences and changed contents reported. Also pin which entries are reported with and without exclusions. talvo-check itself must not change.

The weakest spot is the `--json-lines` test. It splits `r.out` into `lines`, requires six of them, and then defines `has`, which returns true when any line contains the given text. Every check on a result or an error goes through `has`, so each one is a statement about the whole output and not about one object.

That matters because one entry's fields are checked by separate calls. The status and reason of `./diff` are in one fragment together with its path, but `"timeDifference":0,"firstDifferentByte":3}` is looked up on its own. The same is true of `"right":null,"timeDifference":null`, which should describe `./gone`, and of `"reason":"io-error"`, which carries no path at all.

Suppose the program wrote `"timeDifference":0,"firstDifferentByte":3}` at the end of the object for `./pipe`, and a null first byte for `./diff`. Under the present lines both `has` calls still find their text, so the test passes. Once the object for `./diff` is picked out first and its own ending is compared, that ending no longer matches and the test fails. A program that reads this output one object at a time would care about exactly this mistake.

So I want a lookup that starts from the path. A local `resultOf` walks over `lines`, takes the line that begins as a result object for that path, and returns what follows the path. A second result for the same path is an expectation failure. A missing one gives an empty string, which fails the comparisons that come after it. Returning the remainder also keeps the present requirement that the status comes directly after the path, since I can compare the beginning of that remainder.

I considered parsing the JSON properly, but nothing here suggests a JSON library, and writing a parser for one test would be more code than the thing it checks. The test already relies on a fixed member order in its longer fragments, so comparing text by prefix and suffix asks for nothing new in kind. The language level allows `starts_with` and `ends_with`, because the calls to `RunTalvoCheck` already use designated initializers.

With the object for `./gone` in hand, I can also pin its left side. The test creates that file with the single byte `g` and the default time, and the check for `./diff` already shows how a left side is written. The object for `./gone` should therefore carry size 1 and a time that begins with 2020-06-01. The error object for the left pipe is already given in full in the present check, so I compare it with a whole line instead of searching inside lines.

The comment above the test promises one object for each line and then the summary. Today only the last line is compared with the start of a summary. I add a pass over all six lines: each begins with a `type` member and ends with a closing brace, and a line is a summary exactly when it is the last one. Five of the six lines follow from the entries that the test checks. The sixth is probably the error for the right pipe, but I do not assert that, because the existing checks do not establish it.

The second gap is in the time rules. `HourOff` makes twelve files with identical bytes, each an hour newer on the right. The summary test shows that `--time-tolerance 2 --time-shift 1` makes them all equal, with status 0 and empty output. A program that stopped comparing anything once a shift was given would satisfy that part of the test as well. What is missing is a file that has to stay reported although its time is covered by the rule.

A small parameterised test fits here, in the same shape as the existing one for usage errors. It starts from `HourOff` and adds a thirteenth file, `other`, with `abcdef` on the left and `abcXef` on the right, also an hour newer. Both sides have six bytes, so the size gives nothing away. With `--time-shift 1` the only line should be `<>   ./other`, because the hour is forgiven and the contents are not. With `--time-tolerance 2` the hour is far outside the tolerance, so all thirteen files should be reported.

The other two rows use lists. The shifts `2,5:30` do not include one hour, so thirteen lines remain, while `1,5:30` includes it and leaves one. I keep the rows away from limits that I cannot derive from the existing checks. In particular, I do not assert that a tolerance of exactly 3600 seconds covers the hour, or that a shift also applies when the left side is the newer one. For the thirteen-line rows I compare only the count, because the status columns of a line whose time and contents both differ are not settled by anything I can rely on.

The remaining changes are small and serve the same end. The summary test reads "12 of 12 lines" from standard error but never looks at how many lines standard output has, so I count them there. The run with the shift gets the same `problem` assertion that the exact run has, so that a child that fails to start is reported as that. In the `--json` test, `skip.tmp` is excluded by `*.tmp`, so its name should not appear in the output at all.

For `--exclude-from`, the test expects only `./keep` in the output and two files left out. Nothing shows that the other two files would be reported without the pattern file. A plain run over the same trees beforehand should give three lines, one for each file that is missing on the right, and that makes the later single line meaningful. The log in the `--json-lines` test likewise gets a check for `./gone` next to the one for `./diff`.

Several tests now need to count lines, so I move the splitting loop into a shared `Lines` near the top. It keeps the loop's behaviour: text after the last LF is not counted as a line. That suits these checks, because each reported line should end in LF. If the final LF were lost, the count would come out one short and the test would fail, which is what I want.

I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new checks use `std::find` and more of the string and vector types. The opening comment lists what the tests cover, so it has to mention what a time rule still reports. No present check becomes weaker: every fragment that was searched for is still required, now in the object where it belongs.

@@ -1,16 +1,27 @@
 // talvo-check's rules as a user gives them: options that cannot be used as given, the sentence
-// the summary says of many lines that share a reason, the JSON's reasons and rules, one JSON
-// object a line, and patterns read from a file.
+// the summary says of many lines that share a reason, what a time rule still reports, the JSON's
+// reasons and rules, one JSON object a line, and patterns read from a file.
 
 #include "tests/cli/CheckProcess.h"
 #include "tests/support/NamedRows.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr time_t T = TempTree::DefaultTime;
+
+// The lines of text that end in LF, each without it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 struct UsageRow {
     const char* name;
@@ -61,6 +72,43 @@
     right.setTime("", T);
 }
 
+struct TimeRuleRow {
+    const char* name;
+    std::vector<std::string> args; // before LEFT and RIGHT
+    size_t lines;                  // how many of the thirteen files are reported
+};
+
+const TimeRuleRow timeRuleRows[] = {
+    {"ToleranceBelowAnHour", {"--time-tolerance", "2"}, 13},
+    {"OtherShifts", {"--time-shift", "2,5:30"}, 13},
+    {"ShiftOfAnHour", {"--time-shift", "1"}, 1},
+    {"AnHourAmongShifts", {"--time-shift", "1,5:30"}, 1},
+};
+
+class RuleTimes : public testing::TestWithParam<TimeRuleRow> {};
+
+// A time rule covers the times it names and no others, and never the contents: a file an hour
+// newer whose bytes differ too is reported under each of them.
+TEST_P(RuleTimes, LeaveOtherTimesAndContentsReported) {
+    TempTree left, right;
+    HourOff(left, right);
+    left.file("other", "abcdef");
+    right.file("other", "abcXef", T + 3600);
+    std::vector<std::string> args = GetParam().args;
+    args.push_back(left.root());
+    args.push_back(right.root());
+    const CheckResult r = RunTalvoCheck({.args = args});
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.out).size(), GetParam().lines) << r.out;
+    if (GetParam().lines == 1) {
+        EXPECT_EQ(r.out, "<>   ./other\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTimes, testing::ValuesIn(timeRuleRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The summary says why the lines came, and which rules treat them as equal; those rules do.
 TEST(RuleSummary, SaysWhichRulesTreatManyLinesAsEqual) {
     TempTree left, right;
@@ -68,12 +116,14 @@
     const CheckResult exact = RunTalvoCheck({.args = {left.root(), right.root()}});
     ASSERT_EQ(exact.problem, "");
     EXPECT_EQ(exact.status, 1);
+    EXPECT_EQ(Lines(exact.out).size(), 12u) << exact.out;
     EXPECT_NE(exact.err.find("12 of 12 lines are times shifted by exactly 1 hour"),
               std::string::npos)
         << exact.err;
     EXPECT_NE(exact.err.find("--time-tolerance 2 --time-shift 1"), std::string::npos) << exact.err;
     const CheckResult shifted = RunTalvoCheck(
         {.args = {"--time-tolerance", "2", "--time-shift", "1", left.root(), right.root()}});
+    ASSERT_EQ(shifted.problem, "");
     EXPECT_EQ(shifted.status, 0) << shifted.err;
     EXPECT_EQ(shifted.out, "");
 }
@@ -88,6 +138,7 @@
     ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"ExcludedFiles\":1,\"ExcludedDirs\":0"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("skip.tmp"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"hour-shift\":12,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"rules\":{\"timeToleranceSeconds\":0,\"timeShiftSeconds\":[7200,19800],"
                          "\"contentsOnly\":false,\"ignoreDirTimes\":false,\"exclude\":[\"*.tmp\"],"
@@ -110,30 +161,42 @@
         {.args = {"--json-lines", "--log", logs.path("talvo.log"), left.root(), right.root()}});
     ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    const auto has = [&](const std::string& what) {
-        for (const std::string& line : lines)
-            if (line.find(what) != std::string::npos)
-                return true;
-        return false;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("{\"type\":\"") && line.ends_with("}")) << line;
+        EXPECT_EQ(line.starts_with("{\"type\":\"summary\","), &line == &lines.back()) << line;
+    }
+    // What follows the path in the one result for it; "" when there is none.
+    const auto resultOf = [&](const std::string& path) {
+        const std::string start = "{\"type\":\"result\",\"path\":\"" + path + "\",";
+        std::string found;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(start))
+                continue;
+            EXPECT_EQ(found, "") << "a second result for " << path;
+            found = line.substr(start.size());
+        }
+        return found;
     };
-    EXPECT_TRUE(has("{\"type\":\"result\",\"path\":\"./diff\",\"status\":\"<>   \","
-                    "\"reason\":\"contents\",\"left\":{\"size\":6,\"time\":\"2020-06-01T"))
+    const std::string diff = resultOf("./diff");
+    EXPECT_TRUE(diff.starts_with("\"status\":\"<>   \",\"reason\":\"contents\","
+                                 "\"left\":{\"size\":6,\"time\":\"2020-06-01T"))
         << r.out;
-    EXPECT_TRUE(has("\"timeDifference\":0,\"firstDifferentByte\":3}")) << r.out;
-    EXPECT_TRUE(has("{\"type\":\"result\",\"path\":\"./gone\",\"status\":\"!    \","
-                    "\"reason\":\"missing\""))
+    EXPECT_TRUE(diff.ends_with("\"timeDifference\":0,\"firstDifferentByte\":3}")) << r.out;
+    const std::string gone = resultOf("./gone");
+    EXPECT_TRUE(gone.starts_with("\"status\":\"!    \",\"reason\":\"missing\","
+                                 "\"left\":{\"size\":1,\"time\":\"2020-06-01T"))
         << r.out;
-    EXPECT_TRUE(has("\"right\":null,\"timeDifference\":null")) << r.out;
-    EXPECT_TRUE(has("{\"type\":\"error\",\"path\":\"" + left.path("pipe") + "\"}")) << r.out;
-    EXPECT_TRUE(has("\"reason\":\"io-error\"")) << r.out;
+    EXPECT_NE(gone.find("\"right\":null,\"timeDifference\":null"), std::string::npos) << r.out;
+    const std::string error = "{\"type\":\"error\",\"path\":\"" + left.path("pipe") + "\"}";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), error), lines.end()) << r.out;
+    EXPECT_NE(resultOf("./pipe").find("\"reason\":\"io-error\""), std::string::npos) << r.out;
     EXPECT_EQ(lines.back().rfind("{\"type\":\"summary\",\"format\":1,", 0), 0u) << r.out;
     EXPECT_NE(lines.back().find("\"contents\":1,"), std::string::npos) << r.out;
     const std::string log = ReadWholeFile(logs.path("talvo.log"));
     EXPECT_NE(log.find("<>   ./diff\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("!    ./gone\r\n"), std::string::npos) << log;
 }
 
 // --exclude-from: one pattern a line, CR LF too, comments and blank lines passed over.
@@ -143,6 +206,9 @@
     left.file("b.bak", "x");
     left.file("keep", "x");
     lists.file("patterns", "# what a backup leaves behind\r\n*.tmp\r\n\r\n*.bak\n");
+    const CheckResult all = RunTalvoCheck({.args = {left.root(), right.root()}});
+    ASSERT_EQ(all.problem, "");
+    EXPECT_EQ(Lines(all.out).size(), 3u) << all.out;
     const CheckResult r = RunTalvoCheck(
         {.args = {"--exclude-from", lists.path("patterns"), left.root(), right.root()}});
     ASSERT_EQ(r.problem, "");
